The commit question's test covers how its buttons answer, but not what happens when the user leaves the question without pressing one. Pressing Escape or closing the window must count as Cancel, because any other answer would start the simulator after the user backed out. Please cover both ways out, with the "Reopen Assets" box ticked and unticked, and check that the box's state still comes back.

The comment at the top of the file describes the present coverage: the text, the three buttons, the box ticked at first, and an answer from each button. The loop calls dialog.Ask(reopen), compares the result with c.answer, and then expects reopen to equal !c.untick. A user can also leave a dialog through Escape or the close box, and the described coverage says nothing about either. A wrong answer there matters, because both Commit and DontCommit let the launch go ahead, while Cancel is what someone backing out expects.

The behaviour should already be right. CDlgCommitBeforeLaunch derives from QDialog and its answer_ member starts as CommitAnswer::Cancel. QDialog itself turns Escape, and the closing of a visible dialog, into reject(). If no button handler runs, Ask probably returns the starting value of answer_. That result depends on a default which a later change could easily alter, so a test is worth having, and the program itself needs no change.

I prefer a separate test to more rows in the existing loop. That loop is about buttons, and rows without a button would need a special case in it. The new test has two flags per case: escape chooses the key or the close box, and untick clears the box first. For the key I send a QKeyEvent straight to the dialog, which does not depend on which widget has the focus on an offscreen platform. For the close box I call dialog.close(), which takes the same closeEvent path as the window's own button. I keep the CommandInFlight::Scope, since the launching command asks this question while it is in flight.

The box's state needs some care. The existing loop starts reopen at true, so a case that leaves the box ticked starts with the very value it expects, and it would pass even if Ask never wrote to reopen. In the new test reopen starts as c.untick, the opposite of the expected value. With Escape and the box left ticked, reopen starts at false and must come back true. With the close box and the box unticked, it starts at true and must come back false. Ask is declared to give back the box's state when the question ended, whatever the answer, so both expectations hold for a dismissal too. In the present loop, a case with untick false goes from true to true.

All four combinations must give CommitAnswer::Cancel, and SCOPED_TRACE names the way out and the box's state, so a failure points at its case. If a dismissal ever stopped ending the dialog, Ask would probably not return and the test would hang instead of failing; I accept that, because the existing loop waits on Ask in the same way. The file also needs the QKeyEvent include, and the opening comment should mention the two new ways out so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The question before the simulator starts, offscreen: its text, its three buttons and the
-// "Reopen Assets" box ticked at first; each button gives its answer and the box's state comes
-// back. The picture is kept for review.
+// "Reopen Assets" box ticked at first; each button gives its answer, Escape and the window's
+// close box answer as Cancel, and the box's state comes back. The picture is kept for review.
 #include "commands/CDlgCommitBeforeLaunch.h"
 
 #include "GantrelTestEnv.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -62,4 +63,31 @@
   }
 }
 
+// Left without a button, the question answers as its Cancel and still gives the box's state.
+TEST_F(GantrelQtCommitQuestion, DismissedWithoutAButtonAnswersCancel) {
+  struct Case {
+    bool escape;  // the Escape key, else the window's close box
+    bool untick;
+  } const cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.escape ? "Escape" : "close box") + (c.untick ? " unticked" : ""));
+    // Asked by the launching command, in flight.
+    gantrel::CommandInFlight::Scope command;
+    CDlgCommitBeforeLaunch dialog(nullptr);
+    QTimer::singleShot(0, &dialog, [&] {
+      if (c.untick) dialog.ReopenBox()->setChecked(false);
+      if (c.escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+      } else {
+        dialog.close();
+      }
+    });
+    // The opposite of what must come back, so that an answer left unwritten shows.
+    bool reopen = c.untick;
+    EXPECT_EQ(dialog.Ask(reopen), CommitAnswer::Cancel);
+    EXPECT_EQ(reopen, !c.untick);
+  }
+}
+
 }  // namespace
